The hand tag and locker number tests describe more than they check. A range from 3 to 7 passes with a wrong number among the five tags. A delete passes even if it takes another tag than the selected one. The change windows could close on refused input without a test failing. A refused locker change is checked for its outlet but not for its number or status.

Please make these tests verify which tags exist and which one goes, that the delete question is asked, that the total follows the delete, and that refused changes leave window and record as they were. Otherwise such faults stay hidden.

The comments in these two tests promise things about particular rows, but the expectations mostly count rows. After the range is added, the test asserts five rows, compares the texts of row 0 and reads the total from the status bar. That leaves the other four rows unexamined. If the program stored 3, 4, 5, 6 and 8, the count would be 5, row 0 would still show 3 and the total would still be 5, so the present lines would pass. I want the test to compare the numbers themselves, so that this input gives 3, 4, 5, 6, 8 against an expected 3, 4, 5, 6, 7 and fails. The outlet and the status of each row deserve the same check, because each tag of the range should belong to 总店 and start as 空闲.

I collect the numbers with a small local lambda that sorts them before they are compared. Comparing rows 0 to 4 one by one would be shorter, but it would also pin the display order of the whole list, and this test is not about that order. The sort is by text, which makes no difference for single digits, and the later comparisons apply the same sort to both sides. The existing expectation on row 0 stays as it is.

The delete step has the same weakness. After the Yes, the only expectation in that step is that four rows remain, although the comment says that the selected row is the one deleted. If the program deleted tag 7 while row 0 was selected, the count would be 4 and the test would be satisfied. I therefore read the number in row 0 before the first delete and remember the full set of numbers. After the Yes, the list must equal that set without the remembered number, and sp must hold no row with it. In the tag 7 example the list would still show the selected number, so both expectations would fail.

I take that number from the list instead of writing 30 into the expectation. The step acts on whatever stands in row 0, and the point is that exactly that tag goes. This does rely on the list already showing the changed number once the change window has closed. ReportList::putRow is documented to give a changed record's row its new texts, so that is probably how it works here.

The No answer needs its own care. Five rows after a No are also what a delete button that does nothing would produce. The toolbar helper clears the recorded boxes before it chooses the action, so a non-empty boxes() afterwards shows that a question was raised by this very press. I do not pin the wording or the exact number of boxes, since nothing in these lines establishes them. The numbers in the list and the stored tag are compared after the No as well.

The total in the status bar should also move with the delete. ListFrame::removeRow is described as writing the count anew, and a full refresh writes it too, so 总数：4 is the right expectation whichever of the two the program uses.

For refused input, the comment in the tag test says that the window stays open for the corrected 30, but the handler goes on pressing buttons on the same widget pointer. Those calls would work on a dialog that had already hidden itself. Checking isVisible() straight after the refused press settles this, and reading tag 3 at that moment shows that it is still stored as 空闲. An expectation placed after the window closes could not see this, because the accepted press has replaced the number by then.

The locker test gets the same visibility check between its two presses. Its final query reads only Rshop, so a refused press that blanked the status would go unnoticed. Reading BH, Rshop and status together must give 12|总店|空闲, which still covers the outlet. For the list I compare the row's texts with those read before the window opened, which avoids assuming the column order of lstCW. These expectations only read what the program shows and stores, so the steps themselves stay the same.

@@ -39,6 +39,21 @@
     toolbar("Toolbar15", Button::Add);
     EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("所属分部不能为空"), QStringLiteral("编号不能为空")}));
     ASSERT_EQ(list->count(), 5);
+    // The numbers the list shows, sorted as text: the order of its rows is not what is checked.
+    auto numbers = [list] {
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->text(i, 1);
+        shown.sort();
+        return shown;
+    };
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                                      QStringLiteral("6"), QStringLiteral("7")}));
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->text(i, 0), QStringLiteral("总店"));
+        EXPECT_EQ(list->text(i, 2), QStringLiteral("空闲"));
+    }
     EXPECT_EQ(list->row(0).texts,
               (QStringList{QStringLiteral("总店"), QStringLiteral("3"), QStringLiteral("空闲")}));
     EXPECT_EQ(main().statusText(ui::StatusPanel::WideCount), QStringLiteral("总数：5"));
@@ -51,6 +66,8 @@
         // A tag's number may not contain other characters here, so this press is refused and the
         // window stays open for the corrected 30.
         press(modify, "Command1");
+        EXPECT_TRUE(modify->isVisible());
+        EXPECT_EQ(scalar("SELECT BH || status FROM sp WHERE BH = '3'"), "3空闲");
         set(modify, "Text2", QStringLiteral("30"));
         set(modify, "Combo2", QStringLiteral("停用"));
         press(modify, "Command1");
@@ -61,13 +78,25 @@
     EXPECT_EQ(scalar("SELECT BH || status FROM sp WHERE BH = '30'"), "30停用");
 
     list->selectRow(0);
+    const QString selected = list->text(0, 1);
+    const std::string storedSelected =
+        "SELECT count(*) FROM sp WHERE BH = '" + selected.toStdString() + "'";
+    QStringList left = numbers();
     answer(QMessageBox::No);
     toolbar("Toolbar15", Button::Delete);
+    // A button that does nothing would keep the five rows too, so the question must have come.
+    EXPECT_FALSE(boxes().empty());
     EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(numbers(), left);
+    EXPECT_EQ(count(storedSelected), 1);
     // No row is selected again after the No, so the Yes deletes the row that was still selected.
     answer(QMessageBox::Yes);
     toolbar("Toolbar15", Button::Delete);
     EXPECT_EQ(list->count(), 4);
+    left.removeOne(selected);
+    EXPECT_EQ(numbers(), left);
+    EXPECT_EQ(count(storedSelected), 0);
+    EXPECT_EQ(main().statusText(ui::StatusPanel::WideCount), QStringLiteral("总数：4"));
     // Clears the current row together with the selection; clearSelection() on the list would leave
     // a current row that a delete could still act on.
     list->selectionModel()->clear();
@@ -81,16 +110,22 @@
 TEST_F(NumberListTest, ALockerKeepsItsOutlet) {
     exec("INSERT INTO CW (BH, Rshop, status) VALUES ('12', '总店', '空闲')");
     main().runControl(QStringLiteral("mnuJC(3)"));
-    mainList("lstCW")->selectRow(0);
+    auto* list = mainList("lstCW");
+    list->selectRow(0);
+    const QStringList shown = list->row(0).texts;
     whenOpen([this](QWidget* modify) {
         EXPECT_EQ(modify->objectName(), QStringLiteral("frmCWMo"));
         set(modify, "Combo1", QStringLiteral(""));
         press(modify, "Command1");
+        EXPECT_TRUE(modify->isVisible());
         press(modify, "Command2");
     });
     toolbar("Toolbar18", Button::Modify);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("所属分部不能为空")});
-    EXPECT_EQ(scalar("SELECT Rshop FROM CW"), "总店");
+    // The refused press changes none of the three, in the database or in the list.
+    EXPECT_EQ(scalar("SELECT BH || '|' || Rshop || '|' || status FROM CW"), "12|总店|空闲");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->row(0).texts, shown);
 }
 
 using LockerPriceTest = FrontDeskUiTest;
